The tests for refused additions to the exclusion list repeat the same pair of checks on the result, and the empty-text test leaves one out. For an empty extension text it checks only the message, so a result that also claimed a row was added would pass. Refusals should be checked one way, covering both the outcome and the message, with failures still reported at the calling test.

A refused `Add` has two halves: `added` is false, and `messageId` carries the reason. The tests for an empty text, for a folder listed twice and for extensions that are already listed each store the result in a local, then check the two fields on separate lines. The empty-text test also makes a second call with `kUserExtensions`, and there it reads only `messageId`. The comment above that test says the text is refused for both kinds, so for extensions half of that claim goes unchecked.

The gap comes from the shape of the checks. Looking at both fields needs a named local, and the second call skips the local by reading `.messageId` straight from the returned value. I could add a second local and one more `EXPECT_FALSE`, but that lengthens the repetition and leaves the same shortcut open to the next test. I prefer a single predicate, `RefusedWith`, which takes the `ExclusionAddition` and the expected message and succeeds when no row was added and the message matches.

A void helper with the two `EXPECT` lines inside would also remove the repetition, but its failures would point at the helper's lines, and the empty-text test calls it twice. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A plain bool would hide the values, so the failure text says whether a row was added, which message came back and which one was expected. That keeps what the two separate checks tell a reader when either half goes wrong.

Take `list.Add("", ExclusionList::kUserExtensions, true)`. If it returned `added` true together with `kNothingSelectedMessage`, the present line would pass, because it compares the message alone. With `RefusedWith` the same result fails, and the text says that a row was added. For the correct result, `added` false with `kNothingSelectedMessage`, both forms pass. For `"/SRV/Cache"` after `"/srv/cache"`, the present lines ask for `added` false and `kAlreadyExistsMessage`, and the predicate asks for exactly those two values, so that test is as strict as before.

The one new demand is that an empty extension text reports no added row. `ExclusionAddition` documents `added` as whether a row was added, and the class describes empty text as answered with "nothing selected", so I expect the program to satisfy it already. The predicate is meant for outright refusals. A call that adds some extensions and still reports that another one exists has `added` true, so it does not belong here and needs its own checks. The row count check after the repeated folder also stays, because the returned value alone does not prove that the list kept a single row.

@@ -25,17 +25,25 @@
     return texts;
 }
 
+// Succeeds when no row was added and the message is the expected one; a failure tells what came
+// back instead.
+testing::AssertionResult RefusedWith(const ExclusionAddition& addition, uint32_t messageId) {
+    if (!addition.added && addition.messageId == messageId) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (addition.added ? "a row was added" : "no row was added") << ", message "
+           << addition.messageId << ", expected message " << messageId;
+}
+
 }  // namespace
 
 // Empty text is refused with the nothing-selected message for both the folder and the extension
 // kind.
 TEST(ExclusionList, AnEmptyTextSaysNothingIsSelected) {
     ExclusionList list;
-    const ExclusionAddition addition = list.Add("", ExclusionList::kUserFolder, true);
-    EXPECT_FALSE(addition.added);
-    EXPECT_EQ(addition.messageId, kNothingSelectedMessage);
-    EXPECT_EQ(list.Add("", ExclusionList::kUserExtensions, true).messageId,
-              kNothingSelectedMessage);
+    EXPECT_TRUE(RefusedWith(list.Add("", ExclusionList::kUserFolder, true),
+                            kNothingSelectedMessage));
+    EXPECT_TRUE(RefusedWith(list.Add("", ExclusionList::kUserExtensions, true),
+                            kNothingSelectedMessage));
 }
 
 // Duplicates are found regardless of case, so /SRV/Cache matches /srv/cache and only one row
@@ -43,9 +51,8 @@
 TEST(ExclusionList, AFolderListedTwiceIsRefused) {
     ExclusionList list;
     EXPECT_TRUE(list.Add("/srv/cache", ExclusionList::kUserFolder, true).added);
-    const ExclusionAddition again = list.Add("/SRV/Cache", ExclusionList::kUserFolder, true);
-    EXPECT_FALSE(again.added);
-    EXPECT_EQ(again.messageId, kAlreadyExistsMessage);
+    EXPECT_TRUE(RefusedWith(list.Add("/SRV/Cache", ExclusionList::kUserFolder, true),
+                            kAlreadyExistsMessage));
     EXPECT_EQ(list.Rows().size(), 1u);
 }
 
@@ -84,9 +91,8 @@
 TEST(ExclusionList, ExtensionsAlreadyAllListedAddNothing) {
     ExclusionList list;
     list.Add("dmp/tmp", ExclusionList::kUserExtensions, true);
-    const ExclusionAddition addition = list.Add("TMP/dmp", ExclusionList::kUserExtensions, true);
-    EXPECT_FALSE(addition.added);
-    EXPECT_EQ(addition.messageId, kAlreadyExistsMessage);
+    EXPECT_TRUE(RefusedWith(list.Add("TMP/dmp", ExclusionList::kUserExtensions, true),
+                            kAlreadyExistsMessage));
 }
 
 // Sorting ignores case, so /C follows /b, and '*' sorts before '/', putting the extension row
